When `WriteDeviceImage` fails partway, for example on a full disk, the earlier image at that path is already gone and a truncated one stands under its name. A firmware image that is cut short looks like a usable file, so this matters.

A failed write should leave an earlier regular file as it was, or no file if there was none. It is fine if this needs room for both images for a moment. Targets that cannot be swapped safely, such as links, devices or files in a directory that takes no new files, should keep being written directly. Result codes keep their meaning.

`WriteDeviceImage` opens its target with `std::ios::trunc` and only then writes the image. The earlier content is therefore lost at the open, before one new byte is known to fit. If the write or the close fails, the function returns `ERR_FILE_WRITE`, but whatever reached the disk stays under the final name. The result code is correct; the file left behind is the problem.

Take an earlier file of 1024 bytes, a new image of 4096 bytes and a disk that accepts only 1000 bytes more. Today the 1024 bytes are dropped and the path ends up holding at most the beginning of the new image, together with `ERR_FILE_WRITE`. With the new code the 4096 bytes go to a neighbouring name first, that write fails, the neighbour is removed, and the 1024-byte file is still there. The caller gets the same `ERR_FILE_WRITE`.

The smallest remedy would be to delete the target after a failure. That removes the misleading truncated file, but it cannot bring back the earlier image, which the truncation has already destroyed. Writing under a second name and renaming covers both cases, and it also helps when the process dies in the middle of a write: the final name still refers to the old content, and only a leftover `.partial` file remains. I make no promise about power loss, because nothing here forces data to the disk.

The second file has to sit in the same directory, because a rename is only a simple replacement within one file system. I append a fixed suffix to the whole path, so `image.bin` uses `image.bin.partial`. A fixed name means that a leftover from an interrupted run is overwritten by the next one and does not pile up. The price is that an unrelated regular file with exactly that name would be overwritten too, which I accept for so specific a name.

Not every target may be replaced by a rename. For a symbolic link, the rename would replace the link and leave the file it points to untouched. A file with several hard links would be detached from its other names, and a device must be written to, not swapped for a regular file. `IsPlainOrMissing` therefore uses `symlink_status`, which does not follow links, and requires a link count of one. Everything else takes the direct route, which is the present open, write and close moved into `WriteImageFile`. The same test applies to the neighbouring name, so a link there is never written through.

Permissions need care as well. On POSIX systems a rename depends on the directory, not on the mode of the file being replaced, so a read-only image that is refused today with `ERR_FILE_OPEN` could suddenly be overwritten. I probe an existing target by opening it for appending, which neither truncates nor writes anything. If that fails, the direct route runs and reports `ERR_FILE_OPEN` as before. When the swap does happen, `TakeName` first gives the new file the permissions of the earlier one. Ownership is not carried over, which only matters when a different user overwrites the file.

There are two places where the swap can turn out to be impossible after it has started. The directory may not allow a new file although the target itself is writable; then opening the neighbour gives `ERR_FILE_OPEN`, and I write directly. Or the complete neighbour cannot take the name, for instance in a directory with the sticky bit; then I remove it and write directly too. Both situations work today and have to go on working. A missing directory fails both opens and still yields `ERR_FILE_OPEN`.

A failed write of the neighbour, on the other hand, must not fall back. Trying the target directly at that point would truncate the very file I want to keep. This has one visible consequence: overwriting an image on a nearly full disk now needs room for the old and the new one together, where truncating first used to free the old space. I consider that the right trade, since the failure is reported and costs nothing already on the disk.

The rest of the behaviour stays. The index check comes first, and the length is still the smaller of `m_dwImageLen` and `m_dwImageSize`. A device without a buffer still produces an empty file and `RESULT_OK`, because an empty span skips the write. The manager calls this function when it splits a packet and when it starts the ROM loader, and neither has to pass anything new.

A test should overwrite a longer file with a shorter image and expect exactly the new bytes and no `.partial` file afterwards. Another should force a write failure, probably with a file size limit, and compare the earlier file byte for byte. I would also pin down a symbolic link that is still a link after the call, a read-only target that gives `ERR_FILE_OPEN` when not run as root, and a failing device that still gives `ERR_FILE_WRITE`.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <system_error>
 
 namespace qir {
 
@@ -39,6 +42,56 @@
     to.StartAddr = from.StartAddr;
     to.EndAddr = from.EndAddr;
     to.BaseAddr = from.BaseAddr;
+}
+
+// Added to an image file's name while the image is being written.
+constexpr const char* IMAGE_PARTIAL_SUFFIX = ".partial";
+
+// Writes the whole file at path in place, over whatever it held.
+Result WriteImageFile(const std::filesystem::path& path, std::span<const std::uint8_t> image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return ERR_FILE_OPEN;
+    if (!image.empty())
+        file.write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
+        return ERR_FILE_WRITE;
+    return RESULT_OK;
+}
+
+// Whether path names nothing yet, or a regular file that has no other name.
+bool IsPlainOrMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, ec) == 1;
+}
+
+// Whether the file at path may be replaced by renaming partial. Links and devices may not, and
+// neither may a file that cannot be written: a rename would not ask for that permission.
+bool CanReplaceFile(const std::filesystem::path& path, const std::filesystem::path& partial) {
+    if (!IsPlainOrMissing(path) || !IsPlainOrMissing(partial))
+        return false;
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) ||
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames partial to path, with the permissions of the file it replaces.
+bool TakeName(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(partial, earlier.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
 }
 
 // Narrow buffer GetDeviceInfoTextW asks with; the camera's texts are at most 40 bytes.
@@ -234,17 +287,25 @@
 Result CProgEngine::WriteDeviceImage(int i, const std::filesystem::path& path) {
     if (i < 0 || i >= ENGINE_MAX_DEVICES)
         return ERR_NO_DEVICE;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
-        return ERR_FILE_OPEN;
     // The length in use never exceeds the buffer; without a buffer nothing is written.
     const std::uint32_t length = m_pImage[i] ? std::min(m_dwImageLen[i], m_dwImageSize[i]) : 0;
-    if (length > 0)
-        file.write(reinterpret_cast<const char*>(m_pImage[i].get()), length);
-    file.close();
-    if (!file)
-        return ERR_FILE_WRITE;
-    return RESULT_OK;
+    const std::span<const std::uint8_t> image(m_pImage[i].get(), length);
+
+    std::filesystem::path partial = path;
+    partial += IMAGE_PARTIAL_SUFFIX;
+    if (!CanReplaceFile(path, partial))
+        return WriteImageFile(path, image);
+    // The image takes its name only once it is complete: a failed write leaves an earlier file
+    // as it was.
+    const Result written = WriteImageFile(partial, image);
+    if (written == ERR_FILE_OPEN) // the directory takes no new file
+        return WriteImageFile(path, image);
+    if (written == RESULT_OK && TakeName(partial, path))
+        return RESULT_OK;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    // A complete image that could not take the name is written in place after all.
+    return written == RESULT_OK ? WriteImageFile(path, image) : written;
 }
 
 } // namespace qir
